RedrawWindow ignores RDW_UPDATENOW and RDW_ALLCHILDREN, although our headers offer both. A caller asking for an immediate repaint only gets the window marked, and its child windows are left alone. With RDW_UPDATENOW, the affected windows that are marked for painting should be painted before the call returns, even without RDW_INVALIDATE. With RDW_ALLCHILDREN, a call on one window should also cover its child windows at every depth, but not windows it merely owns. RDW_UPDATENOW on an unknown handle should now fail with error 1400. Calls using neither flag must behave as before.

RedrawWindow tests just one bit of flags today. If RDW_INVALIDATE is missing it returns TRUE at once. Otherwise it calls MarkNeedsPaint on the given window, or on every window that is not being destroyed when the handle is null or kDesktopWindow. RDW_UPDATENOW and RDW_ALLCHILDREN are declared in User32.h beside RDW_INVALIDATE, so a program can pass them, but they have no effect and the return value does not reveal it.

The missing RDW_UPDATENOW matters most to code that draws a state change and then keeps its thread busy. Such a caller expects the picture to be current when the call returns, whereas a mark is only acted on once something gets round to painting. The missing RDW_ALLCHILDREN leaves child windows unmarked, so their procedures are probably not asked to paint although the caller asked for the whole tree.

I want one list of target windows, filled by the two branches that already exist, followed by two steps: mark the targets if RDW_INVALIDATE is set, then paint them if RDW_UPDATENOW is set. The alternative is to add UpdateWindow calls inside each branch, but that duplicates the flag handling and mixes painting with marking. Marking everything first also means that a paint procedure which runs early already finds the other targets marked.

For the painting itself I use UpdateWindow, which User32.h declares, rather than sending WM_PAINT from here. It is the platform's own call for this job, and it should keep the rules for hidden windows and for windows of other threads in one place. I still have to check how it treats those two cases. Before each call I read needsPaint and destroying under g_lock, so a window without a pending mark is not passed to UpdateWindow, whatever UpdateWindow does with an unmarked window.

The lock needs care. WindowTable.h says that g_lock is never held across a window procedure, and UpdateWindow presumably runs one. The check therefore sits in its own block, and the lock is released before UpdateWindow is called. A paint procedure can also destroy a window further down the list, so each handle is looked up again just before its turn. A window that has gone by then is skipped, and the call still returns TRUE.

To find the descendants I walk g_windows and compare each window's parent with the handles collected so far, appending matches to the same vector. This reaches grandchildren and puts each parent ahead of its children, so a parent's painting comes before theirs. The parent field alone is not enough, because a top-level window can presumably store its owner there. I therefore also require WS_CHILD in the style, which leaves owned popups out. Children being destroyed are skipped, as the every-window case already does. The loop copies the parent handle out of the vector first, because push_back may reallocate the storage.

Take a window P with a child C, a grandchild G and an owned popup O that lacks WS_CHILD, and flags of RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, which is 0x181. The present lines mark P, leave C and G untouched and return TRUE without painting anything. The new lines collect P, C and G, mark all three and then call UpdateWindow for each one that is still marked, while O stays out. With flags of RDW_UPDATENOW alone, 0x100, and P already marked, the present code returns at the first test, whereas the new code paints P and adds no marks.

One result changes for callers. A stale handle with flags of 0x100 gives TRUE today, because the early return comes before the IsWindow check. Now that RDW_UPDATENOW asks for real work, the same call reaches that check, sets error 1400 and returns FALSE, just as RDW_INVALIDATE already does. Flags containing neither RDW_INVALIDATE nor RDW_UPDATENOW still succeed without looking at the handle, and that includes RDW_ALLCHILDREN on its own. With a null handle RDW_ALLCHILDREN adds nothing, since every window is already a target; the order there remains that of the unordered map.

A test should count WM_PAINT in the procedures of a parent, a child, a grandchild and an owned popup. It should check that flags of 0x181 reach the first three before RedrawWindow returns, and that the popup gets none. Further cases should cover 0x100 on a marked and on an unmarked window, 0x100 on a destroyed handle with error 1400, and plain RDW_INVALIDATE, which must run no procedure during the call. A paint procedure that destroys a sibling is worth a case too, because it exercises the repeated lookup.

@@ -1,5 +1,8 @@
 // The desktop and the calls that place a window on it: the desktop window, the
 // foreground, raising, repainting and the arrow pointer.
+#include <cstddef>
+#include <vector>
+
 #include "platform/kernel32/Handles.h"
 #include "platform/modules.h"
 #include "platform/user32/WindowSystem.h"
@@ -28,6 +31,34 @@
   SLPlatformSetLastError(1402);  // invalid cursor handle
   return nullptr;
 }
+
+// The window and its child windows at every depth, each parent before its children. A window
+// without WS_CHILD is only owned by its parent and is left out, as are children being destroyed.
+std::vector<HWND> WithDescendants(HWND handle) {
+  std::vector<HWND> family{handle};
+  std::lock_guard<std::recursive_mutex> guard(g_lock);
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    HWND const parent = family[next];  // a copy, since the vector grows below
+    for (auto& [key, window] : g_windows)
+      if (window->parent == parent && (window->style & WS_CHILD) && !window->destroying)
+        family.push_back(window->handle);
+  }
+  return family;
+}
+
+// Paints those of the windows that are marked for painting. Each is looked up again at its turn,
+// since the paint procedure of one may destroy another; g_lock is not held while they paint.
+void PaintMarked(const std::vector<HWND>& handles) {
+  for (HWND handle : handles) {
+    bool marked = false;
+    {
+      std::lock_guard<std::recursive_mutex> guard(g_lock);
+      auto window = FindWindow(handle);
+      marked = window && window->needsPaint && !window->destroying;
+    }
+    if (marked) UpdateWindow(handle);
+  }
+}
 }  // namespace
 
 }  // namespace SLUser32
@@ -55,23 +86,24 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) { return LoadCursorCommon(instance, name); }
 
 BOOL RedrawWindow(HWND handle, const RECT*, void*, UINT flags) {
-  // Without RDW_INVALIDATE nothing is marked and the call still succeeds.
-  if (!(flags & RDW_INVALIDATE)) return TRUE;
+  // Without RDW_INVALIDATE and RDW_UPDATENOW nothing is done and the call still succeeds.
+  if (!(flags & (RDW_INVALIDATE | RDW_UPDATENOW))) return TRUE;
   // A null handle or the desktop window stands for every window.
+  std::vector<HWND> targets;
   if (handle && handle != kDesktopWindow) {
     if (!IsWindow(handle)) return SLPlatformSetLastError(1400), FALSE;
-    MarkNeedsPaint(handle);
-    return TRUE;
-  }
-  // Handles are copied under g_lock and marked after it is released; windows being destroyed are
-  // skipped.
-  std::vector<HWND> all;
-  {
+    targets = (flags & RDW_ALLCHILDREN) ? WithDescendants(handle) : std::vector<HWND>{handle};
+  } else {
+    // Handles are copied under g_lock and marked and painted after it is released; windows being
+    // destroyed are skipped.
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     for (auto& [key, window] : g_windows)
-      if (!window->destroying) all.push_back(window->handle);
+      if (!window->destroying) targets.push_back(window->handle);
   }
-  for (HWND window : all) MarkNeedsPaint(window);
+  if (flags & RDW_INVALIDATE)
+    for (HWND window : targets) MarkNeedsPaint(window);
+  // RDW_UPDATENOW alone paints what was marked earlier.
+  if (flags & RDW_UPDATENOW) PaintMarked(targets);
   return TRUE;
 }
 
